The loopback tests always answer a QoS 2 PUBLISH with PUBREC, but a broker that handles it as QoS 1 answers with PUBACK. The engine has its own counter and handler-time flag for this downgrade, and no test here exercises them. We want coverage showing that such a PUBACK ends the flow, is reported as a downgrade while that of a QoS 1 publish is not, stops the retries, leaves nothing to resend in a kept session, and frees a place in the in-flight window under both protocol versions. Otherwise a regression could leave publishes stuck unnoticed.

The in-flight window test works through a table of cases, and its loop chooses the broker's answer from the QoS alone. When `c.QoS` is `mtqsAtLeastOnce` the scripted broker sends PUBACK, and otherwise it sends PUBREC. No row can therefore describe a broker that receives a QoS 2 PUBLISH and answers it with PUBACK, although the engine treats that as a situation of its own.

The engine exposes `Downgraded()`, which counts QoS 2 publishes acknowledged with PUBACK, and `PubAckDowngraded()`, which is true while the `OnMQTTPubAck` handler runs for such a publish. Both are promises to the application. If the flow stayed queued after that PUBACK, it would occupy a window slot and be sent again by the retry timer. With a small window, a few of these would stop all further QoS 1 and QoS 2 traffic, so this is worth checking on the real wire.

For the window I prefer a new column in the existing table to a separate test. The table already fills the window, checks that nothing goes beyond it and then completes flows one at a time, which is exactly the setting in which a lost slot shows. A `bool` at the end of the struct with `false` as its default leaves the existing rows as they are and still makes the new rows easy to read.

Take a 5.0 row with a Receive Maximum of 4 and QoS 2. Under the present condition, for `k` equal to 0 the broker sends 50 02 00 01, so the flow goes the PUBREC way. With the new column set, the same step sends 40 02 00 01, and the next packet from the engine has to be the next waiting publish. If the engine answered with a PUBREL, or sent nothing because the slot was still taken, the byte comparison that follows would fail.

I want one row for 3.1.1 and one for 5.0. The 3.1.1 row uses a chosen window of 3, and the 5.0 row takes its window of 4 from the broker. Acknowledgements carry properties and reason codes only under 5.0, so the two versions probably take somewhat different decoding paths before they reach the same flow handling. Two rows cost little and cover both.

At the end of each case I compare `Downgraded()` with `kExtra` for the new rows and with 0 for the others. The zero matters as much as the other value, because it shows that neither an ordinary PUBACK for QoS 1 nor a full QoS 2 exchange is counted. By then the last waiting publish has arrived at the broker, so the acknowledgement that released it has already been handled and the counter can be read without waiting.

The window table says nothing about what the application's handler sees, so a second test covers one flow in detail. It installs its own `OnMQTTPubAck`, which logs the identifier and whether `PubAckDowngraded()` is true at that moment. The flag has to be read inside the handler, since it only has a meaning there. Identifier 1 goes out as QoS 2 and is logged as downgraded. Identifier 2 goes out as QoS 1, gets the same kind of PUBACK and is logged as sent, while the counter stays at 1. `GivenUp()` has to be 0, because a downgraded publish was still delivered.

That test then reconnects with the session present. A kept session resends unfinished flows, so a publish that was only reported as acknowledged but not removed would reappear as a PUBLISH with DUP. I check that nothing arrives within 200 milliseconds after the CONNACK.

The retry timer is a separate path, so it gets a short test with a retry interval of 1 second and a timeout of 0. I first wait for one re-sent PUBLISH, to be sure that the timer really runs for this publish. Only then does the broker send 40 02 00 01. A retry may already be on its way when the PUBACK is handled, so the test discards what arrives in the first 200 milliseconds and then requires 2500 milliseconds of silence, which is longer than two intervals. The keep-alive stays at its default, and its 300 seconds put no PINGREQ into that time.

I leave the text of the downgrade notice out of the checks. It is a line for people, its exact wording still has to be checked, and the counter and the flag already describe the behaviour precisely. The engine needs no change for any of this. The checks rest on its declared behaviour, so they should pass as it stands and fail only if a downgraded flow stops being completed or reported.

@@ -250,6 +250,52 @@
   EXPECT_EQ(s.QueuedCount(), 0);
 }
 
+// A broker may take a QoS 2 PUBLISH as QoS 1 and answer it with PUBACK: that ends the flow.
+TEST(EngineOnLoopback, PubAckForAQoS2PublishEndsItsFlowAndIsReportedAsDowngraded) {
+  Session s;
+  s.Engine.OnMQTTPubAck = [&s](const TbrzConnectionPtr&, uint16_t aPacketIdentifier, int32_t, const std::string&,
+                               const TbrzWSMQTTPUBSUBACKProperties&) {
+    s.Log.Add("puback " + std::to_string(aPacketIdentifier) +
+              (s.Engine.PubAckDowngraded() ? " downgraded" : " as sent"));
+  };
+  s.Open();
+  s.Acknowledge();
+  EXPECT_EQ(s.Engine.Publish("t", "a", TmqttQoS::mtqsExactlyOnce), 1);
+  EXPECT_EQ(s.NextHex(), "34 06 00 01 74 00 01 61");
+  s.Broker.Send(Hex("40 02 00 01"));
+  ASSERT_TRUE(s.Log.WaitFor("puback 1 downgraded"));
+  EXPECT_EQ(s.QueuedCount(), 0);
+  EXPECT_EQ(s.Engine.Downgraded(), 1);
+
+  // The PUBACK of a QoS 1 publish is no downgrade.
+  EXPECT_EQ(s.Engine.Publish("t", "b", TmqttQoS::mtqsAtLeastOnce), 2);
+  EXPECT_EQ(s.NextHex(), "32 06 00 01 74 00 02 62");
+  s.Broker.Send(Hex("40 02 00 02"));
+  ASSERT_TRUE(s.Log.WaitFor("puback 2 as sent"));
+  EXPECT_EQ(s.QueuedCount(), 0);
+  EXPECT_EQ(s.Engine.Downgraded(), 1);
+  EXPECT_EQ(s.Engine.GivenUp(), 0);
+
+  // A kept session has nothing left to send again.
+  s.Reopen();
+  s.Acknowledge(true);
+  EXPECT_TRUE(s.Broker.PacketsWithin(std::chrono::milliseconds(200)).empty());
+}
+
+TEST(EngineOnLoopback, PubAckStopsTheRetriesOfAQoS2Publish) {
+  Session s;
+  s.Engine.QoS() = TbrzWSMQTTQoS_Options{TmqttQoS::mtqsExactlyOnce, 1, 0};
+  s.Open();
+  s.Acknowledge();
+  s.Engine.Publish("t", "x", TmqttQoS::mtqsExactlyOnce);
+  EXPECT_EQ(s.NextHex(), "34 06 00 01 74 00 01 78");
+  ASSERT_TRUE(s.Broker.NextPacketOfType(3));  // unanswered: the PUBLISH goes again
+  s.Broker.Send(Hex("40 02 00 01"));
+  ASSERT_TRUE(Eventually([&s] { return s.QueuedCount() == 0; }));
+  s.Broker.PacketsWithin(std::chrono::milliseconds(200));  // a retry already on its way
+  EXPECT_TRUE(s.Broker.PacketsWithin(std::chrono::milliseconds(2500)).empty());
+}
+
 TEST(EngineOnLoopback, KeptSessionResendsPubRelWhereThePubRecArrivedAndPublishWithDupElsewhere) {
   Session s;
   s.Open();
@@ -484,6 +530,7 @@
     const char* Connack;
     int Window;
     TmqttQoS QoS;
+    bool Downgraded = false;  // the broker answers the QoS 2 publishes with PUBACK
   };
   const char* v5Plain = "20 03 00 00 00";
   const char* v5ReceiveMaximum4 = "20 06 00 00 03 21 00 04";
@@ -496,6 +543,10 @@
       {"5.0 never raised past the broker", TwsMQTTVersion::mqtt5, 30, v5ReceiveMaximum4, 4,
        TmqttQoS::mtqsAtLeastOnce},
       {"5.0 without the property", TwsMQTTVersion::mqtt5, 5, v5Plain, 5, TmqttQoS::mtqsAtLeastOnce},
+      {"3.1.1 QoS 2 answered with PUBACK", TwsMQTTVersion::mqtt311, 3, "20 02 00 00", 3,
+       TmqttQoS::mtqsExactlyOnce, true},
+      {"5.0 QoS 2 answered with PUBACK", TwsMQTTVersion::mqtt5, 0, v5ReceiveMaximum4, 4,
+       TmqttQoS::mtqsExactlyOnce, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -516,7 +567,7 @@
     // Each completed flow lets exactly the next waiting publish go.
     for (int k = 0; k < kExtra; ++k) {
       const auto id = static_cast<uint8_t>(k + 1);
-      if (c.QoS == TmqttQoS::mtqsAtLeastOnce) {
+      if (c.QoS == TmqttQoS::mtqsAtLeastOnce || c.Downgraded) {
         s.Broker.Send(Bytes{0x40, 0x02, 0x00, id});
       } else {
         s.Broker.Send(Bytes{0x50, 0x02, 0x00, id});
@@ -529,6 +580,7 @@
                 ToHex(PublishPacket(v5, c.QoS, static_cast<uint16_t>(next + 1), std::to_string(next % 10))));
     }
     EXPECT_EQ(s.Engine.Outbox().Count(), 0);
+    EXPECT_EQ(s.Engine.Downgraded(), c.Downgraded ? kExtra : 0);
   }
 }
 
